The DTS tests check the number of boxes and the last label for most kinds, but the lookups by name run only against the box list of kind 0, and kind 4 is absent from the table of kinds. Nothing here ties a kind derived from a form to the box list kinds declared for that form. Please cover name lookups and field name collection for kinds 0 to 12, including the kinds without boxes, and the kinds belonging to each form. A failing kind should be readable in the test output.

The box list tests are uneven. The table behind `DtsBoxListSizes` gives a kind, a box count and a last label, so it says how long a list is and how it ends. The lookup test `LooksBoxesAndFieldsUp` starts from `TDTSGraphList list(0)`, so its name searches concern one kind. A mistake in the fields of kind 7 or 9 that leaves the count and the last label alone would pass.

The second gap is between the two halves of the subject. `DtsKindOf` turns a form, flags and codes into a kind, and `DtsFormGraphKinds` declares which kinds the sheets of a form have. These functions come from different headers, and nothing in these tests compares their answers. If one gained or lost a kind without the other, a goods item could end up with a kind that its form does not list.

The existing rows of `DtsKindOfCases` already supply a form and its expected kind, so I can run a second body over them without adding data. The body asks whether `DtsFormGraphKinds(c.form)` contains `c.kind`. The expected answer is yes, except for kind 4, which has no boxes, and kind 12, which means "none". The expectation is an equality rather than a one-way check, so listing kind 4 by accident fails as well.

Two inputs show how this works. For form 2 with flag 0x40 and codes "6" and "9", the derived kind is 4, as the comment on the table says. At present that number is compared and the matter ends there; with the new body, the list 1, 2, 3, 5 of form 2 is also checked not to contain 4. For form 5 the kind is 12 and the form's list is empty, so the expected answer is again false.

That cross-check reaches only kinds that the rows happen to produce, and it would not notice an extra kind in a form's list. I therefore also want the lists spelled out: 0 for form 1, then 1, 2, 3, 5 for form 2, then 6, 7 for form 3, and 8 to 11 for form 4. Forms 0 and 5 give empty lists, which matches how the neighbouring `DTSSheetTableId` test treats forms outside 1 to 4.

For the lookups, I could copy the literal assertions of kind 0 for every other kind. That would need the field names of each list typed out again, and the test would become a second copy of the data. I prefer a property that holds whatever the names are: each non-empty field that `GetGraph` returns must be found again by the search functions of the same list. This catches broken searches, though it cannot tell that a field name itself is misspelt.

The property needs care because a name may stand in more than one box. `FindRow` and `FindRowInColumn` are declared to return the first match, so demanding the row the loop is on would be wrong for a repeated name. The right bound is that the index found is not greater than the current row. For `FindRowInColumn` I also compare the text in the row it returns, ignoring letter case, because the lookups ignore case too.

`MapName` fits the same loop. Both it and `FindRow` are declared to take the first box with some column equal to the name, so asking `MapName` for `colLabel` must give the label of the row that `FindRow` reports. I choose the label column on purpose. A money or rate column can be empty in a box, and an empty expected value would make the comparison say very little.

The loop covers `colRouble` through `colCurrency`, the four columns that hold fields, and skips empty cells, since an empty name is declared to match nothing. The two row searches use `ASSERT_TRUE`, because the following lines pass the index to `GetGraph`, and a failed search leaves -1 there. A `SCOPED_TRACE` with the field name makes clear which cell went wrong, which matters when dozens of cells share a body.

Collecting field names deserves its own body. `CollectFieldNames` is declared to append, so I start from a list holding the word "kept" and expect that entry to come first afterwards. With it taken out, the rest must be empty exactly when the kind has no boxes, must consist of names the list knows, and must hold no duplicates. For kind 11, with a count of 0, that leaves nothing; for kind 0, with 16 boxes, it leaves some names.

I do not check there that every field of every box is collected. The header excludes box "11", so a full check would have to repeat that exception inside the test. The narrower statement still catches a foreign name, a repeated one or a list that is overwritten instead of extended.

In the kind table the rows run 0, 5, 1, 2, 3, 6 and onwards to 12, so kind 4 is the only number missing between 0 and 12. Its row is a count of 0 with an empty label, like kinds 11 and 12. The property loop passes trivially on an empty list, however, because it has no rows to visit. Kinds 4, 11 and 12 therefore need an explicit test that searches for names known from kind 0.

In that test I set `index` to 7 before each search, so that an untouched variable cannot pass as the expected -1. `MapName` must hand "D13AS" back unchanged, and the label lookups must give nothing. `GetGraph(0)` is the exception: with a count of 0 no index is valid, so it must raise "Некорректный индекс графы". All of this follows from the contract in the header, and no behaviour of the program changes.

More bodies over the same rows also make failures harder to read, since `TDtsListCase` has no `PrintTo` next to it and GoogleTest would print its raw bytes. I give it one that names the kind, the count and the last label, in the same namespace so that argument-dependent lookup finds it. The opening comment says that the suites pass their rows through a single test body. That stops being true, so it has to say that each fixture's bodies all receive the rows, and it should mention the box list kinds of a form.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the lookups behind the DTS forms: the kind number derived from a form, its method flags
-// and two goods codes, the table id of a form, and the box list built for a kind. Two
-// parameterized suites pass rows of a case struct through a single test body. The box list tests
-// build TDTSGraphList straight from a kind number, so they need neither a declaration nor a
-// database.
+// and two goods codes, the table id and the box list kinds of a form, and the box list built for a
+// kind. Two parameterized suites pass rows of a case struct through every test body of their
+// fixture. The box list tests build TDTSGraphList straight from a kind number, so they need
+// neither a declaration nor a database.
 struct TDtsKindCase
 {
     int form;
@@ -43,6 +43,14 @@
 {
     const TDtsKindCase &c = GetParam();
     EXPECT_EQ(DtsKindOf(c.form, c.flags, QString::fromLatin1(c.code1), QString::fromLatin1(c.code2)), c.kind);
+}
+
+// The kind derived from a form has to be among the box list kinds of that form. Kind 4 has no boxes
+// and kind 12 is "none", so no form lists them.
+TEST_P(DtsKindOfCases, IsListedForItsForm)
+{
+    const TDtsKindCase &c = GetParam();
+    EXPECT_EQ(DtsFormGraphKinds(c.form).contains(c.kind), c.kind != 4 && c.kind != 12);
 }
 
 // Kind 12 is the answer when nothing matches, as for forms 0 and 5 or form 2 without flags. An
@@ -75,6 +83,17 @@
     EXPECT_EQ(DTSSheetTableId(5), 0);
 }
 
+// Form 2 skips kind 4, which has no boxes. A form outside 1 to 4 has no kinds.
+TEST(DtsFormGraphKinds, ByForm)
+{
+    EXPECT_EQ(DtsFormGraphKinds(1), (QList<int>{0}));
+    EXPECT_EQ(DtsFormGraphKinds(2), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(DtsFormGraphKinds(3), (QList<int>{6, 7}));
+    EXPECT_EQ(DtsFormGraphKinds(4), (QList<int>{8, 9, 10, 11}));
+    EXPECT_TRUE(DtsFormGraphKinds(0).isEmpty());
+    EXPECT_TRUE(DtsFormGraphKinds(5).isEmpty());
+}
+
 struct TDtsListCase
 {
     int kind;
@@ -83,6 +102,12 @@
     // letter.
     const char *lastLabel;
 };
+
+// Names the kind of a failing row; found by argument-dependent lookup like the one above.
+void PrintTo(const TDtsListCase &c, std::ostream *os)
+{
+    *os << "kind " << c.kind << " count " << c.count << " last label '" << c.lastLabel << "'";
+}
 
 class DtsBoxListSizes : public ::testing::TestWithParam<TDtsListCase>
 {
@@ -99,10 +124,49 @@
     }
 }
 
+// A name may stand in several boxes and the searches return the first one, so the row found may be
+// an earlier one than the row the name was taken from, but not a later one.
+TEST_P(DtsBoxListSizes, FindTheFieldsOfTheirBoxes)
+{
+    const TDTSGraphList list(GetParam().kind);
+    for (int row = 0; row < list.Count(); ++row) {
+        for (int column = TDTSGraphList::colRouble; column <= TDTSGraphList::colCurrency; ++column) {
+            const QString field = list.GetGraph(row).Columns[column];
+            if (field.isEmpty())
+                continue;
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_TRUE(list.ContainsName(field));
+            EXPECT_TRUE(list.HasInColumn(field, column));
+            int index = -1;
+            ASSERT_TRUE(list.FindRowInColumn(field, column, index));
+            EXPECT_LE(index, row);
+            EXPECT_EQ(list.GetGraph(index).Columns[column].compare(field, Qt::CaseInsensitive), 0);
+            ASSERT_TRUE(list.FindRow(field, index));
+            EXPECT_LE(index, row);
+            EXPECT_EQ(list.MapName(field, TDTSGraphList::colLabel),
+                      list.GetGraph(index).Columns[TDTSGraphList::colLabel]);
+        }
+    }
+}
+
+// The names are appended, so an entry already in the list stays in front of them.
+TEST_P(DtsBoxListSizes, CollectTheirOwnFieldNames)
+{
+    const TDTSGraphList list(GetParam().kind);
+    QStringList names{QStringLiteral("kept")};
+    list.CollectFieldNames(names);
+    EXPECT_EQ(names.takeFirst(), QStringLiteral("kept"));
+    EXPECT_EQ(names.isEmpty(), GetParam().count == 0);
+    for (const QString &name : names)
+        EXPECT_TRUE(list.ContainsName(name)) << name.toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DtsBoxListSizes,
                          ::testing::Values(TDtsListCase{0, 16, "23"}, TDtsListCase{5, 16, "23"},
                                            TDtsListCase{1, 10, "14д"}, TDtsListCase{2, 4, "15"},
-                                           TDtsListCase{3, 12, "16"}, TDtsListCase{6, 8, "16"},
+                                           TDtsListCase{3, 12, "16"}, TDtsListCase{4, 0, ""},
+                                           TDtsListCase{6, 8, "16"},
                                            TDtsListCase{7, 8, "16"}, TDtsListCase{8, 8, "16"},
                                            TDtsListCase{9, 3, "17б"}, TDtsListCase{10, 3, "17б"},
                                            TDtsListCase{11, 0, ""}, TDtsListCase{12, 0, ""}));
@@ -115,6 +179,30 @@
     // Kind 0 has 16 boxes, so valid indexes run from 0 to 15 and 16 is the first one past the end.
     EXPECT_THROW_TEXT(list.GetGraph(16), EZRNError, QStringLiteral("Некорректный индекс графы"));
     EXPECT_THROW_TEXT(list.GetGraph(-1), EZRNError, QStringLiteral("Некорректный индекс графы"));
+}
+
+// In a list without boxes the lookups miss quietly; only GetGraph raises, as no index is valid.
+TEST(DtsBoxList, EmptyListsFindNothing)
+{
+    const QString field = QStringLiteral("D13AS");
+    for (const int kind : {4, 11, 12}) {
+        SCOPED_TRACE(kind);
+        const TDTSGraphList list(kind);
+        EXPECT_FALSE(list.ContainsName(field));
+        EXPECT_FALSE(list.HasInColumn(field, TDTSGraphList::colAmount));
+        int index = 7;
+        EXPECT_FALSE(list.FindRow(field, index));
+        EXPECT_EQ(index, -1);
+        index = 7;
+        EXPECT_FALSE(list.FindRowInColumn(field, TDTSGraphList::colAmount, index));
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(list.MapName(field, TDTSGraphList::colRate), field);
+        EXPECT_EQ(list.LabelOfField(field), QString());
+        TDTSGraphList::TGraph box;
+        EXPECT_FALSE(list.FindByLabel(QStringLiteral("11а"), box));
+        EXPECT_EQ(list.ColumnOfLabel(QStringLiteral("11а"), TDTSGraphList::colAmount), QString());
+        EXPECT_THROW_TEXT(list.GetGraph(0), EZRNError, QStringLiteral("Некорректный индекс графы"));
+    }
 }
 
 TEST(DtsBoxList, LooksBoxesAndFieldsUp)
